The GitHub server test promises more than it checks. After a restart it looks only at the sign-in and the pull request's number, so lost page content, a changed head commit or a remote that no longer takes a push would go unnoticed. When the server ends, the API and web addresses are checked, but not the uploads address or the OAuth client ID. A failed assertion also leaves the test's wait replacement and sign-in behind for whatever runs next in the process. Cover these points, and make cleanup independent of how the test ends, without ever touching the person's own keyring.

The test walks one long path: sign in, create a repository, push, open a pull request, start the server twice, stop it, start it again. The early part is checked closely, but the part after the restart is thin. It asserts the port, `GitHub::verify()` and that `GitHub::status(remote, 1).number` is 1. The comment there says the server serves the same account and requests, and those three assertions cover only a small part of that sentence.

The number is the weakest possible witness, because the request itself asks for pull request 1. Suppose the server kept the record but lost the head commit. The present lines call `GitHub::status(remote, 1)`, read `number` as 1 and pass. I want to compare the reply with `checked`, the status taken before the restart, so an empty `headSHA` fails against the earlier commit. The `url` deserves the same comparison, and the check should still be `passing`, as it was the first time.

The account needs its own assertion too. `verify()` gives only a boolean, so it shows that the token is accepted but not whose token it is. `GitHub::whoAmI()` gives the login, and comparing it with the `login` that the device flow returned pins down that the same account came back.

The page that a browser opens is fetched once, before the restart, with inline code that builds an `httplib::Client`, checks the status 200 and looks for the title. I need exactly the same check a second time, so I move it into a small helper taking the base address, the path and the title. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded as fatal and the body still fails, but the remaining checks now run, which is harmless because none of them uses the page.

The message on the port assertion says the port is kept so that remotes stay valid, yet nothing pushes to the remote afterwards. I therefore change the task's file and push again through `Worktrees::push`, which throws when git fails. `testkit::errorOf` turns that into a comparison with an empty string, so a refusal shows git's own text. I do not assert that the pull request's head moves to the new commit. A real service does that, but whether this server follows the branch or keeps the commit from creation still has to be checked, and the claim being tested concerns the remote.

The settings have a similar gap. After the first stop, the test checks that `github.apiURL` is gone and that the web endpoint is the public one. If the server forgot to remove an uploads setting, `GitHub::endpoints().uploads` would still point at the dead local server and both present assertions would pass. The OAuth client ID is in the same position: `hasOAuthApp()` is asserted while the server runs, and nobody looks at it after the end.

I could spell out the public uploads address and the built-in client ID as expected values, but a snapshot says what is meant more directly. I take the web, API and uploads addresses plus `GitHub::clientID()` before the server starts, and require the same four values after each stop. With a leftover uploads setting, the third value would be the server's base where the snapshot holds the public uploads address, and the comparison fails. A vector of strings is enough for this, and googletest prints it readably. The existing explicit assertions stay, since they also guard against a wrong snapshot.

The snapshot must not be trivially equal, so I take another one while the server runs and require that it differs from the first. That second snapshot also serves the refused second start. Today only the API address is compared after the exit status 3. With the snapshot, a second start that disturbed the web address, the uploads address or the client ID would fail as well.

Cleanup is a separate weakness with a clear cause: `GitHub::setSleeper(nullptr)` and `GitHub::disconnect()` are the last two statements of the body. If `ASSERT_FALSE(server->base.empty())` fails, the body returns there, and the sleeper that waits for nothing stays installed for later tests in the process. An exception from a push skips those statements in the same way. A fixture solves this, because googletest calls `TearDown` after a fatal failure or an exception it catches. A local guard object would work too, but the private home and the keyring are already setup code, so a fixture holds all of it in one place. The suite and test names stay the same.

The fixture brings one trap. `TearDown` also runs when `SetUp` fails, and at present the assertion on `usePrivateKeyring` returns before `disconnect()` can run. An unconditional `disconnect()` in `TearDown` would then reach the person's real keyring and could delete their token. I therefore ask `gittest::privateKeyringStarted()` first, and reset the sleeper in either case. The home is a member of the fixture, so it is created before the keyring starts and still exists during cleanup, as the present order requires.

I keep one test instead of splitting it into several. The later assertions need the pull request and the login made earlier, and separate tests would repeat the sign-in and the pushes. Separate tests might also run at the same time, and then another server could probably take the port between the stop and the restart. Those steps therefore stay in sequence, and the new checks sit beside the claims they support.

@@ -37,20 +37,52 @@
     }
 };
 
+/// Where the engine finds the service and the app it signs in as: what the server's settings decide.
+std::vector<std::string> settings() {
+    const auto at = GitHub::endpoints();
+    return {at.web, at.api, at.uploads, GitHub::clientID()};
+}
+
+/// The page at `path` as a browser gets it, with no token; it shows `title`.
+void expectPage(const std::string& base, const std::string& path, const std::string& title) {
+    httplib::Client browser(base);
+    auto page = browser.Get(path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(Text::contains(page->body, title)) << page->body;
+}
+
+/// A signed-out engine with a home and a keyring of its own. The sleeper and the sign-in are put
+/// back however the test ends.
+class GitHubServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(gittest::usePrivateKeyring(&why)) << why;
+        GitHub::disconnect();
+        GitHub::setSleeper([](double) {});
+    }
+    void TearDown() override {
+        GitHub::setSleeper(nullptr);
+        // Runs after a failed SetUp too: without the private keyring this would reach the person's.
+        if (gittest::privateKeyringStarted()) GitHub::disconnect();
+    }
+
+    testkit::StandinHome home;
+    const std::string state = home.home() + "/.local/share/pevra-standin/github";
+};
+
 }  // namespace
 
-TEST(GitHubServer, TheEnginesClientSignsInOpensAPullRequestAndSeesItsCheck) {
-    testkit::StandinHome home;
-    std::string why;
-    ASSERT_TRUE(gittest::usePrivateKeyring(&why)) << why;
-    GitHub::disconnect();
-    GitHub::setSleeper([](double) {});
-    const std::string state = home.home() + "/.local/share/pevra-standin/github";
+TEST_F(GitHubServer, TheEnginesClientSignsInOpensAPullRequestAndSeesItsCheck) {
+    const auto untouched = settings();
 
     auto server = std::make_unique<Server>(state);
     ASSERT_FALSE(server->base.empty()) << server->run->output();
     EXPECT_EQ(GitHub::endpoints().api, server->base);
     EXPECT_TRUE(GitHub::hasOAuthApp());
+    const auto serving = settings();
+    EXPECT_NE(serving, untouched);
 
     // The device flow of Settings › GitHub: the stand-in approves at once.
     auto code = GitHub::startDeviceFlow();
@@ -77,15 +109,13 @@
     EXPECT_EQ(checked.checks, GitHub::PR::Checks::passing);
     EXPECT_EQ(checked.headSHA, Text::trim(gittest::run(task.path, {"rev-parse", "HEAD"})));
     // "View on GitHub" shows a page a browser can open, with no token.
-    httplib::Client browser(server->base);
-    auto page = browser.Get("/" + login + "/sampletodos/pull/1");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_TRUE(Text::contains(page->body, "Add a row")) << page->body;
+    const std::string pagePath = "/" + login + "/sampletodos/pull/1";
+    expectPage(server->base, pagePath, "Add a row");
 
     // One server per home: a second start leaves the first serving.
     Server second(state);
     EXPECT_EQ(second.run->finish(testkit::waitSeconds(30)), 3) << second.run->output();
+    EXPECT_EQ(settings(), serving);
     EXPECT_EQ(GitHub::endpoints().api, server->base);
 
     // Ended, it takes its settings back; started again, it serves the same account and requests.
@@ -93,11 +123,21 @@
     EXPECT_EQ(server->stop(), 0) << server->run->output();
     EXPECT_EQ(Defaults::standard().string("github.apiURL"), std::nullopt);
     EXPECT_EQ(GitHub::endpoints().web, "https://github.com");
+    EXPECT_EQ(settings(), untouched);
     server = std::make_unique<Server>(state);
     ASSERT_EQ(server->base, before) << "the same port again, so remotes stay valid";
     EXPECT_TRUE(GitHub::verify());
-    EXPECT_EQ(GitHub::status(remote, 1).number, 1);
-    EXPECT_EQ(server->stop(), 0);
-    GitHub::setSleeper(nullptr);
-    GitHub::disconnect();
+    EXPECT_EQ(GitHub::whoAmI(), login);
+    const auto again = GitHub::status(remote, 1);
+    EXPECT_EQ(again.number, 1);
+    EXPECT_EQ(again.url, checked.url);
+    EXPECT_EQ(again.checks, GitHub::PR::Checks::passing);
+    EXPECT_EQ(again.headSHA, checked.headSHA);
+    expectPage(server->base, pagePath, "Add a row");
+    // The remote set before the restart still takes a push.
+    Files::writeAtomically(task.path + "/row.txt", "Buy eggs\nBuy milk\n");
+    EXPECT_EQ(testkit::errorOf([&] { Worktrees::push(task.path, task.branch, "Add another row", {}); }), "");
+
+    EXPECT_EQ(server->stop(), 0) << server->run->output();
+    EXPECT_EQ(settings(), untouched);
 }
